The design runner tests judge a run mostly by the state of the model afterwards. They would therefore miss an outcome that is handed back twice, or one that never comes for a row removed meanwhile. There is also no check of a run over a few chosen rows, or of the same runner finishing the rows that a cancelled run left. Please extend the tests to pin down which members a run hands back in the cancelled, multi-job and removed-row cases, and to cover the partial and continued runs. Existing checks must stay.

The tests here connect the runner's `outcomes` signal to `ProjectModel::setOutcomes` and then ask the model what it holds. That shows the final state of the rows, but not what the runner emitted. `setOutcomes` takes pairs of row id and outcome, and its contract allows for a row that has gone. An extra or unknown id is therefore probably absorbed without a trace. A fault in how the runner divides or returns its work could hide behind a model that looks complete.

Take the 11-row truss with four jobs, after the rows have been duplicated to 352. If two threads both designed one member, the runner would hand back 353 pairs. The second outcome for that id would equal the first, so the model would most likely look as it should. If the test compares the emitted ids with the row ids, 353 entries against 352 fail at once.

The removed-row test has a similar blind spot. It starts a run on all 11 rows, removes row 0, waits, and checks that ten rows remain and are designed. Those checks hold just as well if the runner never emits anything for the removed row. In that case the test says nothing about dropping, although dropping is its purpose. I want it to show that 11 ids came back, including the one whose row is gone, so that the ten designed rows really are the result of the model ignoring an outcome.

The remedy is a small recorder in the test file: a function that connects a lambda to `outcomes` and appends the id of each pair to a `QList<quint64>`. It deliberately keeps repeated ids, because a set would hide exactly the duplicates I am looking for. The model stays connected as before, so the checks on its state keep their meaning and the recorder only adds a second view of the same signal.

The comparison must not depend on order. `DesignRunner` promises that with several jobs the outcomes come back in the order they are done, which differs from run to run. I therefore sort both lists before comparing them. The expected side comes from `rowId` over a range of rows, because row order is what the tests speak about. Sorting that side as well matters because duplicated rows need not have ids that rise with their row numbers.

I considered counting calls in a wrapped designer instead, as the cancel test already does with `designed`. That counts members designed, not outcomes delivered, and it cannot tell which member an outcome belongs to. Counting `progress` has the same weakness: a final report of 352 of 352 says nothing about the ids. Recording at the signal checks the contract that callers rely on.

The partial run deserves a test of its own. `ProjectModel` offers `designJob` with a list of ids, and a caller that re-designs a few changed rows would depend on it. I pick rows 1, 4 and 8, which are not adjacent, so a run that simply took the first three members would be caught. After the run the ids handed back must be those three, the last progress report must be 3 of 3, and 8 of the 11 rows must still be undesigned.

For each of the 11 rows, that test also checks that an outcome is present exactly when the row was asked for. Where there is one, its section and its number are checked too. The reference is a second model with the designer set, which gets its outcomes on load without a runner. The number check is useful because a partial job could easily number its members 1, 2 and 3. Row 4 must still carry number 5.

The cancel test stops after three members: `undesigned()` is 8, row 2 has an outcome and row 3 has none. It ends there, so nothing shows that the runner is usable afterwards. I first check that the ids of rows 0 to 2, and no others, came back. Then I clear the record and start the same runner on rows 3 to 10. The wrapped designer asks for a stop only when its counter equals 3, so the counter climbs on from 3 to 11 without cancelling again.

This second run pins down a stale cancel request. If the request from the first run survived into the second, `finished` would report true again and rows would stay undesigned. `start` presumably clears it, since the runner is meant to serve one run after another, but until now the cancel test would not notice if it did not. After the second run `cancelled` must be false, `undesigned()` must be 0, and the ids must be those of rows 3 to 10, which also shows that no piece of the first run arrives late.

Lifetime and threading need a moment's thought. The recorder holds a reference to a local list, so nothing may be emitted once that list is gone. Every test calls `wait()` before it reads the list, and the runner documents that `wait()` hands over what is left, so the run is over by the end of the scope. The runner also hands its outcomes back on the thread that owns it, so the list needs no lock, unlike the atomic counter used inside the designer.

In the removed-row test, the ids have to be read before `removeMembers({0})`, because afterwards the model no longer knows the first one. For the multi-job case I put the check inside the lambda that builds and designs a model. It then runs for both one job and four, and the single-job reference is held to the same rule. The only new include is `<algorithm>`, for `std::sort`. The existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include "project/ProjectModel.h"
 #include "ProjectTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +15,30 @@
 
 using namespace project;
 using namespace project_test;
+
+// Records the id of each outcome the runner hands back, as often as it is handed back: the model
+// alone would not show an outcome that came twice or for a row it no longer has.
+void recordIds(DesignRunner& runner, QList<quint64>& ids) {
+    QObject::connect(&runner, &DesignRunner::outcomes,
+                     [&ids](const std::vector<std::pair<quint64, batch::MemberOutcome>>& designed) {
+                         for (const auto& entry : designed)
+                             ids << entry.first;
+                     });
+}
+
+// The ids of the rows from `from` up to the one before `to`.
+QList<quint64> rowIds(const ProjectModel& model, int from, int to) {
+    QList<quint64> ids;
+    for (int r = from; r < to; ++r)
+        ids << model.rowId(r);
+    return ids;
+}
+
+// The ids in rising order, so that lists compare whatever order the members were done in.
+QList<quint64> sortedIds(QList<quint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Loads the 11-member truss, feeds the runner's outcomes into the model and records each progress
 // report and each finish.
@@ -61,6 +86,40 @@
     }
 }
 
+// A job of some rows designs those rows and leaves the others undesigned.
+TEST(DesignRunner, ARunOfSomeRowsDesignsThoseRows) {
+    ProjectModel model, here;
+    ASSERT_TRUE(model.load(readAll(trussFile())).isEmpty());
+    // The reference, designed as it is loaded, without a runner.
+    here.setDesigner(batchDesignEngine().design);
+    ASSERT_TRUE(here.load(readAll(trussFile())).isEmpty());
+    DesignRunner runner(batchDesignEngine().design);
+    QObject::connect(&runner, &DesignRunner::outcomes, &model, &ProjectModel::setOutcomes);
+    std::pair<int, int> lastProgress;
+    QObject::connect(&runner, &DesignRunner::progress,
+                     [&](int done, int total) { lastProgress = {done, total}; });
+    QList<quint64> handed;
+    recordIds(runner, handed);
+    // Rows apart from each other, so that the first three members would not do.
+    const QList<int> rows{1, 4, 8};
+    QList<quint64> asked;
+    for (const int r : rows)
+        asked << model.rowId(r);
+    ASSERT_TRUE(runner.start(model.designJob(asked)));
+    runner.wait();
+    EXPECT_EQ(sortedIds(handed), sortedIds(asked));
+    EXPECT_EQ(lastProgress, std::make_pair(3, 3));
+    EXPECT_EQ(model.undesigned(), 8);
+    for (int r = 0; r < 11; ++r) {
+        ASSERT_EQ(model.outcome(r).has_value(), rows.contains(r)) << r;
+        if (!model.outcome(r).has_value())
+            continue;
+        EXPECT_EQ(model.outcome(r)->section, here.outcome(r)->section) << r;
+        // The number is the row's in the project, not the place in the job.
+        EXPECT_EQ(model.outcome(r)->number, r + 1);
+    }
+}
+
 TEST(DesignRunner, ACancelledRunStopsBetweenTwoMembers) {
     ProjectModel model;
     ASSERT_TRUE(model.load(readAll(trussFile())).isEmpty());
@@ -80,6 +139,8 @@
     // Stored after construction because the lambda above needs the runner's address.
     runnerPointer = &runner;
     QObject::connect(&runner, &DesignRunner::outcomes, &model, &ProjectModel::setOutcomes);
+    QList<quint64> handed;
+    recordIds(runner, handed);
     bool cancelled = false;
     QObject::connect(&runner, &DesignRunner::finished, [&](bool c) { cancelled = c; });
     ASSERT_TRUE(runner.start(model.designJob()));
@@ -91,6 +152,16 @@
     EXPECT_EQ(model.undesigned(), 8);
     EXPECT_TRUE(model.outcome(2).has_value());
     EXPECT_FALSE(model.outcome(3).has_value());
+    EXPECT_EQ(sortedIds(handed), sortedIds(rowIds(model, 0, 3)));
+
+    // The same runner then designs the rows left: the cancel was for the first run alone.
+    handed.clear();
+    ASSERT_TRUE(runner.start(model.designJob(rowIds(model, 3, 11))));
+    runner.wait();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(designed.load(), 11);
+    EXPECT_EQ(model.undesigned(), 0);
+    EXPECT_EQ(sortedIds(handed), sortedIds(rowIds(model, 3, 11)));
 }
 
 // A run on several threads gives every row the outcome one thread gives it,
@@ -114,8 +185,12 @@
         QObject::connect(&runner, &DesignRunner::progress,
                          [&](int done, int total) { progress.emplace_back(done, total); });
         QObject::connect(&runner, &DesignRunner::finished, [&](bool) { ++finished; });
+        QList<quint64> handed;
+        recordIds(runner, handed);
         EXPECT_TRUE(runner.start(model->designJob()));
         runner.wait();
+        // Each member is handed back once, however the members were shared out.
+        EXPECT_EQ(sortedIds(handed), sortedIds(rowIds(*model, 0, model->memberCount()))) << jobs;
         return model;
     };
     std::vector<std::pair<int, int>> progressOne, progressMany;
@@ -143,10 +218,16 @@
     ASSERT_TRUE(model.load(readAll(trussFile())).isEmpty());
     DesignRunner runner(batchDesignEngine().design);
     QObject::connect(&runner, &DesignRunner::outcomes, &model, &ProjectModel::setOutcomes);
+    QList<quint64> handed;
+    recordIds(runner, handed);
+    // Read before the removal, after which the model no longer knows the first id.
+    const QList<quint64> asked = rowIds(model, 0, 11);
     // The run starts on all 11 rows, and row 0 is removed while it goes.
     ASSERT_TRUE(runner.start(model.designJob()));
     EXPECT_TRUE(model.removeMembers({0}));
     runner.wait();
+    // The removed row's outcome was handed back as well: it is the model that drops it.
+    EXPECT_EQ(sortedIds(handed), sortedIds(asked));
     // Ten rows remain, and every one of them still gets its outcome.
     EXPECT_EQ(model.memberCount(), 10);
     EXPECT_EQ(model.undesigned(), 0);
